Text in an 8-bit charset loses characters when an "í" is followed by two bytes that make the three look like a UTF-8 surrogate. In Latin-1, the end of "«aquí»¿" is ED BB BF. These bytes are taken as one character, U+DEFF, which is not a valid Unicode character, so the three characters the user pasted collapse into one. File names read as Latin-1 are affected too. Surrogate code points should not count as valid UTF-8, and such bytes should be read one by one in the terminal's charset. Well-formed UTF-8 must decode as it does now.

CompleteUtf8Sequence is meant to answer one question: do these bytes start with a valid UTF-8 sequence of two or more bytes, and if so, which character is it? Today it takes the length from the top bits of the lead byte, folds in the continuation bytes, and then rejects a value below kSmallest for that length or above 0x10FFFF. That covers overlong forms and values past the end of Unicode. It does not cover U+D800 to U+DFFF, which are surrogates and have no valid UTF-8 encoding.

The gap matters because DecodeText uses a zero length as its signal to read a byte by charset. Whenever the function returns a length, those bytes are consumed as one character. For an 8-bit terminal, a wrong "yes" therefore swallows real text. The lead byte of every encoded surrogate is 0xED, which is "í" in both Latin-1 and Latin-9. The second byte lies in 0xA0 to 0xBF, where Latin-1 keeps its punctuation, including "»" and "¿", so ordinary Spanish text can produce the pattern.

Take ED BB BF under Latin1, which is "í»¿". The present lines find length 3 and start the value from 0xED & 0x0F, which is 0xD. They fold in 0x3B and 0x3F and arrive at 0xDEFF. That is not below 0x800 and not above 0x10FFFF, so the function returns 3. DecodeText then asks UnicodeToCp850 for a surrogate, which almost certainly has no code page 850 byte, and a single "?" comes out. With the new lines, the row for 0xED allows a second byte of at most 0x9F, so 0xBB makes the function return 0. DecodeText reads ED as U+00ED. BB and BF cannot be lead bytes, so they follow as U+00BB and U+00BF. Code page 850 has all three characters.

The smallest remedy would be a third comparison on the finished value, next to the two that are there. It would work, but the definition of a valid sequence would then be spread over a bit-mask rule for the length, an array of minimum values, an upper limit and a hole in the middle. The surrogate case was easy to miss precisely because nothing in that arrangement shows the complete set. I prefer to write down the Unicode standard's table of well-formed sequences. It has eight rows for lengths two to four, and each row gives a range of lead bytes, the length and the permitted range of the second byte.

This is sufficient because every restriction beyond the general shape can be decided from the first two bytes. Overlong three-byte forms are E0 followed by something below A0, and overlong four-byte forms are F0 followed by something below 90. Surrogates are ED followed by something above 9F, and values past 0x10FFFF are F4 followed by something above 8F. C0, C1 and F5 and above never start a valid sequence, so they simply have no row. Once the second byte has passed, the remaining bytes need only the existing continuation check, and the comparison on the final value has nothing left to catch.

The results for other input stay the same. C0 80 is rejected today because it decodes to 0, below 0x80, and it is rejected afterwards because C0 has no row. F4 90 80 80 is rejected today as 0x110000, and afterwards by its second byte. C3 A9 still gives U+00E9 with length 2. The payload mask 0x7F >> length stays, since the length still comes out as 2, 3 or 4. The size check has to come before the second byte is read, and every row has a length of at least 2, so that access is safe. cp is still written only on success.

There is one trade-off. Some software writes a character above U+FFFF as two surrogates of three bytes each. Under an 8-bit charset such input probably gives two "?" today and will give a run of Latin characters instead. Neither result is readable, and those bytes are not UTF-8, so reading them by charset is what the function's contract asks for.

The key decoder also calls CompleteUtf8Sequence and falls back to DecodeByte. It will now see 0 for an encoded surrogate, as it already does for an overlong form, so it probably needs no change. It is still worth checking that it does not treat the zero as a sequence still waiting for more bytes. File names go through DecodeText as Latin-1, so they gain the same correction.

The tests should pin the borders on both sides. ED 9F BF must still give U+D7FF and EE 80 80 must give U+E000, while ED A0 80 and ED BF BF must return 0 and leave cp untouched. The neighbouring limits deserve the same treatment now that they live in the table: E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80.

At the DecodeText level, ED BB BF under Latin1 should give the three code page 850 bytes A1 AF A8. Latin9 should give the same, because none of these three bytes is among those that ISO-8859-15 changes. I also want the comment in DecodeText to carry this example, since the existing one explains only a lone E9 and not bytes that have the right shape but no valid character behind them.

@@ -1,9 +1,9 @@
 /*
  * Converts between code page 850 text and what a terminal sends and receives in its charset, going
  * through each character's Unicode value. Output tries the charset's own byte first (CharsetByte),
- * then, for CellEncoder only, a DEC line-drawing letter, then AsciiFallback. Input reads complete
- * UTF-8 sequences first and single bytes by charset otherwise. CellEncoder keeps the shift state
- * between Append calls, so one encoder has to see one terminal's output in order.
+ * then, for CellEncoder only, a DEC line-drawing letter, then AsciiFallback. Input reads well-formed
+ * UTF-8 sequences (kUtf8Leads) first and single bytes by charset otherwise. CellEncoder keeps the
+ * shift state between Append calls, so one encoder has to see one terminal's output in order.
  */
 #include "platform/charset_codec.h"
 
@@ -40,6 +40,35 @@
     {0xBD, U'\u0153'},
     {0xBE, U'\u0178'},
 }};
+
+// The well-formed UTF-8 sequences of two or more bytes, by lead byte, as the Unicode standard
+// tabulates them. Only the second byte's range depends on the lead; later bytes are 0x80-0xBF.
+// C0, C1 (overlong) and F5 and above (past U+10FFFF) start no sequence and have no row.
+struct Utf8Lead {
+  std::uint8_t first;  // the row covers the lead bytes first to last
+  std::uint8_t last;
+  std::uint8_t length;  // of the whole sequence
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates, U+D800-U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+}};
+
+// The row for a lead byte, or nullptr when no sequence starts with it.
+const Utf8Lead* FindUtf8Lead(std::uint8_t byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
 
 // The terminal's byte for a character (printable, 32 and above), or -1 when its charset
 // has none.
@@ -126,13 +155,13 @@
 std::size_t CompleteUtf8Sequence(std::string_view bytes, char32_t& cp) {
   if (bytes.empty()) return 0;
   auto lead = static_cast<std::uint8_t>(bytes[0]);
-  // The lead byte's top bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four;
-  // continuation bytes and 0xF8 and above give 0.
-  std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                       : (lead & 0xF0) == 0xE0 ? 3
-                       : (lead & 0xF8) == 0xF0 ? 4
-                                               : 0;
-  if (length == 0 || bytes.size() < length) return 0;
+  const Utf8Lead* row = FindUtf8Lead(lead);
+  if (row == nullptr || bytes.size() < row->length) return 0;
+  // Example: ED A0 80 would be the surrogate U+D800 and F4 90 80 80 would be 0x110000; the second
+  // byte is outside its row's range in both.
+  auto second = static_cast<std::uint8_t>(bytes[1]);
+  if (second < row->secondMin || second > row->secondMax) return 0;
+  const std::size_t length = row->length;
   // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t value = lead & (0x7F >> length);
@@ -141,10 +170,8 @@
     if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Example: C0 80 decodes to 0, below 0x80, and is rejected as overlong; F4 90 80 80 decodes to
-  // 0x110000, past Unicode's range.
-  if (value < kSmallest[length] || value > 0x10FFFF) return 0;  // overlong or out of range
+  // The value needs no check of its own: the row has ruled out overlong forms, surrogates and
+  // anything past U+10FFFF.
   cp = value;
   return length;
 }
@@ -174,7 +201,9 @@
     auto byte = static_cast<std::uint8_t>(bytes[i]);
     char32_t cp = byte;
     // Example under Latin1: C3 A9 is one UTF-8 sequence giving U+00E9, while a lone E9 followed by
-    // ASCII opens no complete sequence and is read as the single byte U+00E9.
+    // ASCII opens no complete sequence and is read as the single byte U+00E9. ED BB BF has the
+    // shape of a sequence but would be a surrogate (U+DEFF), so it is read as three single bytes:
+    // U+00ED, U+00BB and U+00BF.
     std::size_t length = byte < 0x80 ? 1 : CompleteUtf8Sequence(bytes.substr(i), cp);
     if (length == 0) {
       cp = DecodeByte(byte, charset);
